`CompareFileLists` can report a module file as current when the local list has no entry at that position. If the gateway lists more files than the non-empty local list, the extra ones are still compared with whatever the local array holds past `localCount`, even blank records. Entries beyond the end of the local list should always be marked for update, so that an uncounted record never suppresses a download.

`CompareFileLists` tests `localCount` only against 1. Once the local list has at least one entry, the loop passes `local[i]` to `IsCurrent` for each `i` below `remoteCount`, even when `i` has already reached `localCount`. The count says how many local records are meaningful, so a position past it has no installed entry, and nothing there can prove that a file is current. The driver takes both counts from separate `ReadVersionTable` calls, so the lists naturally differ in length when the gateway's table has grown since the last installation.

Suppose `remoteCount` is 2 and `localCount` is 1, while `local[1]` still holds `b.dll` with version `2.0` from earlier use of the array. If `remote[1]` is also `b.dll` at `2.0` and the file exists in `moduleDir`, the present condition gives `needsUpdate` the value 0. With the bound applied, position 1 has no local entry and `needsUpdate` becomes 1. Position 0 goes through the same name, version and presence checks either way. If `localCount` is 0 or a negative profile code, position 0 is already past the end, so every entry is marked for update, as happens today.

Blank records matter too. If a remote entry has an empty name and version, and the local record past the count is zero-filled, both `_stricmp` calls report equality. The joined path is then probably just the module directory, which exists, so the entry passes as current. After the change it is marked for update, because there is no local entry to match. That is a visible difference for a table with a numbering gap past the local end, but it agrees with how the same entry is treated when there is no local list at all. A blank entry that lies within both lists is still compared as before.

I want the absence of a local entry to be explicit, so a small lookup returns either the record at a position or null, and `IsCurrent` takes a pointer and answers false for null. Replacing `localCount >= 1` with `i < localCount` in the condition would give the same result, but it would leave the rule packed into an expression that has already hidden this mistake once. Clamping `remoteCount` to the local length would be wrong, since the extra files are exactly the ones that need fetching. Clearing the unused local records would not work either: the list is const, and blank records can match as well.

A test should use a remote list longer than the local one, fill the first uncounted local record with a matching name and version, and create the file in the module directory. It should expect 1 there and 0 for a matching counted entry whose file is present. A second case with a blank remote entry past the local end should also expect 1. Equal-length lists and an empty local list are worth keeping beside them, because they pin both sides of the bound.

@@ -44,11 +44,23 @@
   Profile_GetInt(name, kDescriptionKey, 0, &entry->description_number, path);
 }
 
-// True when the local entry names the same file in the same version and the file is present.
-bool IsCurrent(const FileEntry& remote, const FileEntry& local, const char* moduleDir) {
+// Returns the local entry at position index (0 or more), or null when the list ends before it.
+// Records past localCount are not part of the list, whatever the array still holds there; a
+// localCount of zero or a negative code means that there are no entries at all.
+const FileEntry* LocalEntryAt(const FileEntry* local, int localCount, int index) {
+  return index < localCount ? &local[index] : nullptr;
+}
+
+// True when there is a local entry (local is not null), it names the same file in the same version
+// and the file is present.
+bool IsCurrent(const FileEntry& remote, const FileEntry* local, const char* moduleDir) {
+  // A file that the local list does not reach has nothing to compare with, even if a file of that
+  // name is present: its version is unknown.
+  if (local == nullptr) return false;
   // Names and versions compare without regard to letter case; only a match on both goes on to
   // check for the file.
-  if (_stricmp(local.file_name, remote.file_name) != 0 || _stricmp(local.version, remote.version) != 0) {
+  if (_stricmp(local->file_name, remote.file_name) != 0 ||
+      _stricmp(local->version, remote.version) != 0) {
     return false;
   }
   char path[kPathCapacity] = {};
@@ -82,8 +94,10 @@
   if (remoteCount > FILE_TABLE_MAX_ENTRIES) remoteCount = FILE_TABLE_MAX_ENTRIES;
   for (int i = 0; i < remoteCount; ++i) {
     const FileEntry& from = remote[i];
-    // With no local list, every entry is marked for update.
-    const int needsUpdate = localCount >= 1 && IsCurrent(from, local[i], moduleDir) ? 0 : 1;
+    // Entries past the end of the local list are marked for update; with no local list, that is
+    // every entry.
+    const FileEntry* installed = LocalEntryAt(local, localCount, i);
+    const int needsUpdate = IsCurrent(from, installed, moduleDir) ? 0 : 1;
     FileEntry& to = out[i];
     // Zeroes the record so that fields shorter than their buffers leave nothing from earlier
     // content.
